The hook endpoint tests count notifications but never look at which tile a notification names, so an endpoint that told the dashboard about the wrong tile would still pass. The tests should check the notified tile id wherever they now check the count. They should also show that posts for two tiles do not disturb each other, including when both report at once. Finally, a post that is refused or ignored should be shown to leave an existing entry for its tile untouched. Otherwise, a tile could silently show another agent's state.

The fixture gives the server a notify callback whose parameter has no name and whose body is just `++notified`. The server hands over a string with every call, and the test side discards it at once. `HookState` documents that string as the tile id and says the callback may run on any thread. So one half of the callback's contract is exercised, namely that it is called, and the other half, what it is called with, is never looked at.

The case table shows the consequence. Its last check in each row is `notified - before` against 1 or 0. Take the row that sends the tile header as " t12 ". The lines just above establish that the status lies under "t12", but the notification could carry the untrimmed " t12 ", or even "t3", and the difference would still be 1. The row passes in all three situations, although the dashboard would look up a different tile in two of them.

The natural repair is to keep the ids instead of a number. If the fixture collects them in a vector, the count is still there as the vector's size, so no existing check gets weaker. For the " t12 " row the expected value becomes a vector with exactly one "t12". A callback given " t12 " or "t3" then fails, and the failure message shows the id that actually arrived.

An atomic holding the last id would not do. It would lose the count that the present checks rely on, and `std::atomic` does not take a `std::string` in any case. Keeping the counter and adding a vector beside it would store the same fact twice. One vector with one mutex is the smallest thing that holds both the ids and their number, and `std::mutex` is already how the statuses are protected.

For reading I want the ids taken out rather than copied. The table presently carries a `before` value through each row because its counter is never reset. A function that swaps the vector for an empty one under the lock gives each row only its own notifications, so `before` and its comment go away. It also matches `statuses_take()`, which the HTTP layer cases call in the same spirit, so the two read alike in a test.

Timing needs a thought, since a vector read too early would look empty. The present checks already read `notified` directly after the answer has come in and expect the new value to be there. That means the endpoint has to notify before it answers, and taking the ids at the same moment demands nothing more of it. No waiting or polling has to be introduced.

The checks for zero notifications translate directly into an empty vector. In the cases the HTTP layer refuses itself, the check now stands once after the loop, so a stray notification would not say which request caused it. Since the ids are taken out on each read, I can put the check inside the loop next to the one for the statuses and attach `row.name`. The test for made-up tiles keeps its single check at the end, because its clients run concurrently.

The `SessionEnd` test expects a count of 3, one for the request and one for each of the two `SessionEnd` posts. Three times "t12" is the equivalent with ids. It is also sharper in a useful spot: the last post has no entry left to remove, so this pins down that the id is still passed when the map holds nothing under it.

With ids available, two tiles can be told apart, and that deserves its own test. I post a prompt for "t12", then a permission request for "t3", then a `SessionEnd` for "t12". After the second post there should be two entries. After the third only "t3" remains, with its note "Bash wants permission". The notified ids should be "t12", "t3", "t12" in that order, which is safe to compare because each post is answered before the next is sent.

The callback may also run on several threads, so I want both tiles reporting at the same time. One connection per tile sends a hundred pipelined posts, and afterwards each id should have been notified a hundred times. Here the order between the tiles is up to the scheduler, so the test counts per id instead of comparing the sequence. A mix-up between connections would show as, for example, 101 and 99, where a total of 200 would hide it.

The other gap is about entries that already exist. `hook_post_handle` is documented as changing nothing for anything refused or ignored, but a check for an empty map cannot notice a refused removal: removing from an empty map leaves it empty. The harmful case is a `SessionEnd` for "t12" that carries the token of "t3". Against an empty map it looks harmless whether or not it was refused. Against a present entry, only a real refusal keeps that entry.

For that test I place the entry straight into the map under its lock instead of posting it. This lets me choose `since` as 1 and `at` as 2 milliseconds after 1970, values no real report produces. If a refused post merely refreshed `at`, an entry made by a post moments earlier might carry the same millisecond, and the change would go unseen. With the value 2 it cannot.

The rows are mostly removals, since removal is the strongest effect: a wrong token, an empty token, the stored token itself, an `Origin` header, PUT, and another path. Beside them stand bodies that should be ignored, among them one of `core::hook_body_limit + 1`, which is 262145 bytes. PUT should get 405 and the other path 404, and everything else the usual 200. After the rows, the same `SessionEnd` is sent with nothing wrong and must remove the entry, which proves that the refusals alone kept it.

None of this asks the endpoint to behave differently. The expectations come from the documented contract of `HookState` and `hook_post_handle` and from checks the tests already make. One comment at the top of the fixture speaks of the count of notifications and has to say that the notified tiles are looked at. The remark about the atomic counter disappears together with the counter, while the client threads keep using an atomic for their answered posts.

@@ -31,7 +31,7 @@
 namespace hook_server_test {
 
 // Starts the hook endpoint on loopback ports and talks to it over raw sockets, then looks at the
-// answer, the stored statuses, the count of notifications, the log and the port file. The fixture
+// answer, the stored statuses, the tiles notified, the log and the port file. The fixture
 // supplies what the server needs: two threads for the io context, a pool for blocking work, a set
 // of known tiles and a port file in a temporary folder. start() runs the startup to its end and
 // returns the published handle, from which the post tests take port and token, so requests can be
@@ -61,7 +61,11 @@
         host::HookServerStart options;
         options.ports = std::move(ports);
         options.port_file = port_file;
-        options.notify = [this](const std::string&) { ++notified; };
+        // Called on the server's threads, so the ids are gathered under a lock.
+        options.notify = [this](const std::string& id) {
+            std::lock_guard lock(notified_lock);
+            notified.push_back(id);
+        };
         // Called by the server while tests run and reads the set without a lock, so `known` must
         // not change after the start.
         options.tile_known = [this](const std::string& id) { return known.count(id) > 0; };
@@ -93,8 +97,18 @@
     // t12 is the tile posts use by default. t3 is known as well, so its token is a real one that
     // still must not work for t12.
     std::set<std::string> known{"t12", "t3"};
-    // Atomic because the server's threads count up while the test's thread reads.
-    std::atomic<int> notified{0};
+
+    // The tile ids notified since the last call, in the order they came. Taking them out gives the
+    // next case a clean start.
+    std::vector<std::string> notified_take() {
+        std::lock_guard lock(notified_lock);
+        return std::exchange(notified, {});
+    }
+
+    // The server's threads add to the list while the test's thread reads, so it is touched under
+    // its lock only.
+    std::mutex notified_lock;
+    std::vector<std::string> notified;
 };
 
 // The defaults make a post that is accepted, and each case changes just the part it is about. The
@@ -211,8 +225,6 @@
         {"body of 2,097,152 bytes", {.body = padded(prompt, 2097152)}, 200, false},
     };
     for (const auto& row : cases) {
-        // The counter is never reset between rows, so each row looks at the difference.
-        const int before = notified;
         const std::string answer = test::http_exchange(handle->port, request(row.post));
         EXPECT_EQ(test::http_status(answer), row.status) << row.name << "\n" << answer.substr(0, 200);
         if (row.status == 200) {
@@ -229,7 +241,9 @@
             ASSERT_TRUE(stored.count("t12")) << row.name;
             EXPECT_EQ(stored.at("t12").state, "working") << row.name;
         }
-        EXPECT_EQ(notified - before, row.stored ? 1 : 0) << row.name;
+        // An accepted post notifies once and with the trimmed id, like the key above; a refused
+        // one does not notify.
+        EXPECT_EQ(notified_take(), std::vector<std::string>(row.stored ? 1u : 0u, "t12")) << row.name;
     }
 }
 
@@ -262,8 +276,8 @@
         const std::string answer = test::http_exchange(handle->port, row.request);
         EXPECT_EQ(test::http_status(answer), row.status) << row.name << "\n" << answer.substr(0, 200);
         EXPECT_TRUE(statuses_take().empty()) << row.name;
-    }
-    EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(notified_take().empty()) << row.name;
+    }
 }
 
 TEST_F(HookPostTest, SessionEndRemovesTheEntryAndStillNotifiesWithoutOne) {
@@ -284,7 +298,110 @@
     // There is no entry left to remove this time. The post still notifies, so the count is 3: one
     // for the request and one for each SessionEnd.
     EXPECT_EQ(post(R"({"hook_event_name":"SessionEnd"})"), 200);
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notified_take(), std::vector<std::string>(3, "t12"));
+}
+
+TEST_F(HookPostTest, APostChangesOnlyItsOwnTileAndNamesIt) {
+    const auto post = [this](const std::string& tile, const std::string& body) {
+        return test::http_status(test::http_exchange(handle->port, request(Post{.tile = tile, .body = body})));
+    };
+    EXPECT_EQ(post("t12", R"({"hook_event_name":"UserPromptSubmit"})"), 200);
+    EXPECT_EQ(post("t3", R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})"), 200);
+    {
+        // Looked at in place, because the next post needs the entries. The lock ends before it.
+        std::lock_guard guard(handle->state->statuses_lock);
+        ASSERT_EQ(handle->state->statuses.size(), 2u);
+        ASSERT_TRUE(handle->state->statuses.count("t12"));
+        EXPECT_EQ(handle->state->statuses.at("t12").state, "working");
+    }
+    EXPECT_EQ(post("t12", R"({"hook_event_name":"SessionEnd"})"), 200);
+
+    // The removal took the entry of t12 and left the one of t3 with its note.
+    const auto left = statuses_take();
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.count("t3"));
+    EXPECT_EQ(core::hook_status_json(left.at("t3"))["note"], "Bash wants permission");
+    // Each post was answered before the next was sent, so the order is fixed.
+    const std::vector<std::string> expected{"t12", "t3", "t12"};
+    EXPECT_EQ(notified_take(), expected);
+}
+
+TEST_F(HookPostTest, TwoTilesReportingAtOnceAreEachNotifiedInFull) {
+    // One keep-alive connection for each tile, both sending a hundred pipelined posts.
+    const std::vector<std::string> tiles{"t12", "t3"};
+    std::vector<std::thread> clients;
+    std::atomic<int> answered{0};
+    for (const auto& tile : tiles) {
+        clients.emplace_back([this, &answered, &tile] {
+            test::Socket socket;
+            if (!socket.connect(handle->port))
+                return;
+            std::string requests;
+            for (int i = 0; i < 100; ++i)
+                requests += request(Post{.tile = tile});
+            if (socket.send_all(requests) && socket.read_until_count("HTTP/1.1 200 OK\r\n", 100))
+                answered += 100;
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(answered, 200);
+
+    // The order between the tiles is open, so the ids are counted rather than compared in turn.
+    std::map<std::string, int> told;
+    for (const auto& id : notified_take())
+        ++told[id];
+    const std::map<std::string, int> expected{{"t12", 100}, {"t3", 100}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(statuses_take().size(), 2u);
+}
+
+TEST_F(HookPostTest, ARefusedOrIgnoredPostLeavesAnEntryAsItIs) {
+    const std::string end = R"({"hook_event_name":"SessionEnd"})";
+    const std::string prompt = R"({"hook_event_name":"UserPromptSubmit"})";
+    // No real report has these times, so even an entry that was only refreshed would show.
+    const core::HookStatus placed{
+        .state = "awaiting", .detail = std::nullopt, .note = "left alone", .since = 1, .at = 2};
+    const auto place = [&] {
+        std::lock_guard guard(handle->state->statuses_lock);
+        handle->state->statuses["t12"] = placed;
+    };
+
+    const struct {
+        const char* name;
+        Post post;
+        int status;
+    } cases[] = {
+        {"removal with another tile's token", {.token = derived("t3"), .body = end}, 200},
+        {"removal with no token", {.token = "", .body = end}, 200},
+        {"removal with the stored token itself", {.token = handle->state->token, .body = end}, 200},
+        {"removal with an origin", {.extra = "Origin: \r\n", .body = end}, 200},
+        {"removal by PUT", {.method = "PUT", .body = end}, 405},
+        {"removal on another path", {.target = "/other", .body = end}, 404},
+        {"report past the size limit", {.body = padded(prompt, core::hook_body_limit + 1)}, 200},
+        {"an event outside the table", {.body = R"({"hook_event_name":"PreToolUse"})"}, 200},
+        {"not JSON", {.body = "{\"hook_event_name\":"}, 200},
+    };
+    for (const auto& row : cases) {
+        place();
+        EXPECT_EQ(test::http_status(test::http_exchange(handle->port, request(row.post))), row.status) << row.name;
+        const auto stored = statuses_take();
+        EXPECT_EQ(stored.size(), 1u) << row.name;
+        ASSERT_TRUE(stored.count("t12")) << row.name;
+        const core::HookStatus& left = stored.at("t12");
+        EXPECT_EQ(left.state, placed.state) << row.name;
+        EXPECT_EQ(left.detail, placed.detail) << row.name;
+        EXPECT_EQ(left.note, placed.note) << row.name;
+        EXPECT_EQ(left.since, placed.since) << row.name;
+        EXPECT_EQ(left.at, placed.at) << row.name;
+        EXPECT_TRUE(notified_take().empty()) << row.name;
+    }
+
+    // The same removal with nothing wrong about it does take the entry away.
+    place();
+    EXPECT_EQ(test::http_status(test::http_exchange(handle->port, request(Post{.body = end}))), 200);
+    EXPECT_TRUE(statuses_take().empty());
+    EXPECT_EQ(notified_take(), std::vector<std::string>(1, "t12"));
 }
 
 TEST_F(HookPostTest, TenThousandPostsForMadeUpTilesStoreNothing) {
@@ -317,7 +434,7 @@
         client.join();
     EXPECT_EQ(answered, 10000);
     EXPECT_TRUE(statuses_take().empty());
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notified_take().empty());
 }
 
 TEST_F(HookPostTest, AtMostSixtyFourConnectionsAtOnce) {
